A `keyframe` line adds one keyframe, always to the last track when it targets a track. A long animation therefore needs a line per keyframe, and a parent track can't get keyframes once a child is declared.

Let one line produce an evenly spaced run with `count=N` and `every=T` (default: the keyframe length). Number and curve fields may move from `FIRST` to `LAST`, written `f0..1`. Let `on=PATH`, which may be repeated, pick tracks of the last sequence by name. Unknown tracks, and named tracks whose type stores no keyframes, are errors. Existing lines keep their meaning.

The `keyframe` directive maps one line to one `SeqKeyframe`. `Keyframe()` builds `k` from the tokens and, once the loop is done, pushes it onto the messages, the moments or the track that `LastTrack()` returns. Nothing in the line can say "ten of these" or "that track over there". For a hand-made file of three keyframes this is fine, but the builder also serves the fuzz corpus and the benchmark, where a track with hundreds of keyframes is an ordinary wish.

The second limit comes from `LastTrack()`. It follows the last child down to a track without children, so a parent stops being reachable as soon as its first child exists. The comment there admits this: a parent's keyframes have to be given before the child. After a track `body` and a track `x` with `depth=1`, a line `keyframe 0 0:f5` goes to `x`, and no spelling of the line reaches `body`.

I want both solved within the `keyframe` line, because the two limits meet in practice: animating several tracks means many lines, and each group of lines has to sit in exactly the right spot. A new directive is the obvious alternative, but the function that parses these lines treats any name it does not test for as a keyframe and relies on its caller to pass only this group's directives. A new directive name would probably need a change in that caller, while new keys travel through the existing path.

Another alternative is a key on `track` that attaches a new track under any earlier one. I decide against it. A plain `keyframe` line finds its track by position, so after such a late insertion it would silently fill a different track from the one just declared. Naming the track on the keyframe line has no such trap, since the choice holds for that line alone and leaves no state behind.

For the run itself, `count=N` gives the number of keyframes and `every=T` the distance between them. Without `every=`, the step is the keyframe's length, so the keyframes follow one another without a gap. Each time is computed as the base time plus the step multiplied by the index, rather than by repeated addition, so rounding errors don't build up over a long run. The first keyframe keeps the parsed time untouched, which matters because an infinite `length=` multiplied by index 0 would otherwise turn the time into a NaN.

A run of identical keyframes is of little use, so a field may have two ends. Take `keyframe 0 count=5 every=10 0:f0..1`. Today it fails at the first option with `unknown keyframe key "count"`, and the field would fail as well, because `Field` hands the whole text `0..1` to `Float`. With the new lines it gives keyframes at 0, 10, 20, 30 and 40 with the values 0, 0.25, 0.5, 0.75 and 1.

Integer fields round to the nearest whole number: `i0..10` with `count=4` gives 0, 3, 7 and 10. The same rule serves `c`, so `c0..2` with `count=3` embeds curves 0, 1 and 2 in turn. The two ends are always taken exactly as written instead of being interpolated, because a float sum of very different magnitudes need not land on the last value. The ends of an integer range must fit in 32 bits, which keeps the arithmetic in `double` exact enough and the result of `llround` in range.

Text fields stay out of this. An `s` field returns before the search for two dots, so `sa..b` is still the literal text `a..b`. Splitting at the first `..` also makes `f0...5` mean 0 to .5, which is the natural reading. A range without a count of at least 2 is an error, and that check has to wait until the loop over the tokens has ended, since `count=` may come after the entry.

`on=PATH` takes names from the top level down, separated by slashes, so `on=body` reaches the parent from the earlier example and `on=body/x` reaches its child. A dash stands for an unnamed track. When siblings share a name, the bare name means the last of them, in keeping with the directive's general leaning towards the latest declaration, and `x[0]` picks the first. An exact name is tried before the bracket form, so a track that is really called `x[0]` is still found. A name that contains a slash can't be written in a path, and I accept that instead of inventing an escape.

Several `on=` keys on one line give each named track the same run. `Targets` resolves all destinations before anything is stored, so a mistyped second path doesn't leave the first track half filled. The pointers it collects remain valid while the keyframes are added, because growing a track's keyframe list doesn't move the track. Combining `on=` with `to=message` or `to=moment` is contradictory, so it is rejected instead of ignoring one of the keys.

The writer has a further trap. For the types in `KeyframeLess`, such as `WFGroupTrack`, keyframes are stored but never reach the body. A plain line after such a track behaves that way today, and I leave it alone, since an existing description may contain one. A line that names the track explicitly is new, so there I can report the mistake by asking `Writer::KeyframeLess`. The comment above that function needs to make the distinction.

The count is limited to 1 through 1048576. Zero or a negative number has no sensible meaning, and an upper bound turns a slip of the keyboard into an error message instead of exhausted memory. I read it as a 64-bit value through `Int` rather than through `Set`, because narrowing first could make a wrong number look valid.

Existing lines should give the same result. A line without the new keys has `count` 1 and no paths, so exactly one keyframe with the parsed time and fields goes to the same list as before. The messages for an unknown target and for a missing track keep their wording. The only inputs that change are ones that fail now: the three new keys and number fields with two dots.

Tests should pin down the five-keyframe example by time and value, the rounding of `i0..10`, and the default step with `length=2`. They should also cover a parent filled after its child, two `on=` keys on one line, and `x[0]` against `x` with two siblings of that name. On the error side I would check a range without `count=`, `count=0`, an unknown path, a `WFGroupTrack` named by `on=`, and that a line whose second path is wrong adds nothing to the first track. The directive summary at the top has to describe the new keys, and the format description in `tools/README.md` probably deserves the same text afterwards.

@@ -11,11 +11,21 @@
 //       TYPE is stored as given ("WFRealTrack"); depth N (0 default) puts the
 //       track under the last track of depth N - 1; curve=K adds a "WFAnimCurve"
 //       resource embedding curves[K].
-//   keyframe TIME [length=] [stretch=] [disabled=] [to=track|message|moment] ENTRY...
+//   keyframe TIME [length=] [stretch=] [disabled=] [to=track|message|moment]
+//            [on=PATH]... [count=N] [every=T] ENTRY...
 //       onto the last track (or the last sequence's message events or
 //       moments); an ENTRY is CHANNEL:FIELD,FIELD,... with fields i<int>,
 //       u<u32>, f<float>, s<text> ("s" alone: offset 0) and c<K> (curves[K]
 //       embedded).
+//       on=PATH names a track of the last sequence in place of the last one,
+//       and may be repeated to fill several tracks alike. PATH is the track
+//       names from the top level down, as in body/x; "-" is an unnamed track.
+//       Of siblings with one name the last is meant, or the Nth, from 0, with
+//       NAME[N].
+//       count=N makes N keyframes, T apart (the length, without every=). An i,
+//       u, f or c field may then be a range FIRST..LAST, which runs evenly from
+//       the first keyframe to the last: "keyframe 0 count=5 every=10 0:f0..1".
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,8 +133,8 @@
         // Keyframes start on a multiple of 4: every field here is a word already.
         if (!KeyframeLess(t.type)) Keyframes(t.keyframes);
     }
-    // For these types not even a keyframe count is written. Keyframe lines given to such a track
-    // are parsed and stored but don't reach the body.
+    // For these types not even a keyframe count is written. Keyframe lines that merely follow such
+    // a track are parsed and stored but don't reach the body; naming one with on= is an error.
     static bool KeyframeLess(const std::string& type) {
         return type == "WFGroupTrack" || type == "WFClipMaskTrack" || type == "WFClipMask_Mask" ||
                type == "WFClipMask_Subject";
@@ -154,6 +164,69 @@
 
 // ---- the text directives ----
 
+// The most keyframes one line may make, so that a slip in count= doesn't fill the memory.
+constexpr int64_t kMaxSeries = 1 << 20;
+
+// A field of a keyframe line: its value in the first keyframe and, for a range, in the last one.
+struct FieldRange {
+    GameBuilder::SeqField first;
+    bool ranged = false;
+    int64_t lastI = 0;
+    float lastF = 0;
+
+    // The field as keyframe n of count has it. Both ends are given back exactly as written, and
+    // only the values between them are computed.
+    GameBuilder::SeqField At(int64_t n, int64_t count) const {
+        GameBuilder::SeqField f = first;
+        if (!ranged || n == 0) return f;
+        if (n == count - 1) {
+            f.i = lastI;
+            f.f = lastF;
+            return f;
+        }
+        const double part = static_cast<double>(n) / static_cast<double>(count - 1);
+        if (f.kind == 'f') {
+            const double from = first.f;
+            f.f = static_cast<float>(from + (lastF - from) * part);
+        } else {
+            // The parser keeps both ends within 32 bits, so the difference is exact in a double.
+            f.i = first.i + llround(static_cast<double>(lastI - first.i) * part);
+        }
+        return f;
+    }
+};
+
+// What one keyframe line stands for: count keyframes with the same length and flags.
+struct KeyframeSeries {
+    GameBuilder::SeqKeyframe base;  // the first keyframe; its channels are left empty
+    std::vector<std::vector<FieldRange>> channels;
+    int64_t count = 1;
+    float every = 0;
+    bool everyGiven = false;      // false: the step is the length
+    std::vector<std::string> on;  // track paths; the last track when empty
+
+    bool HasRange() const {
+        for (const std::vector<FieldRange>& entry : channels)
+            for (const FieldRange& f : entry)
+                if (f.ranged) return true;
+        return false;
+    }
+    GameBuilder::SeqKeyframe At(int64_t n) const {
+        GameBuilder::SeqKeyframe k = base;
+        // The first time stays as parsed, also when the length is infinite. The others are
+        // multiplied out, as repeated adding would gather rounding errors.
+        if (n > 0) {
+            const double step = everyGiven ? every : base.length;
+            k.time = static_cast<float>(base.time + step * static_cast<double>(n));
+        }
+        for (const std::vector<FieldRange>& entry : channels) {
+            k.channels.emplace_back();
+            for (const FieldRange& f : entry) k.channels.back().push_back(f.At(n, count));
+        }
+        return k;
+    }
+};
+
 struct SequenceParser {
     // Holds the state that lasts from one line to the next: the sequences and sprites, and
     // textSequenceSprite, which says where the following lines go.
@@ -222,8 +295,8 @@
         return list;
     }
     // Follows the last child down to a track without children. That is the track declared last,
-    // since a new track is appended along the same path. A parent's keyframes must therefore be
-    // given before its first child.
+    // since a new track is appended along the same path. Once a parent has a child, its keyframes
+    // must therefore name it with on=.
     GameBuilder::SeqTrack* LastTrack() {
         std::vector<GameBuilder::SeqTrack>* list = &Last()->tracks;
         GameBuilder::SeqTrack* track = nullptr;
@@ -232,6 +305,42 @@
             list = &track->children;
         }
         return track;
+    }
+
+    // The track of list that one step of a path names, or null. An exact name goes first, so a
+    // track really called "x[0]" is found as such.
+    GameBuilder::SeqTrack* FindStep(std::vector<GameBuilder::SeqTrack>* list, const std::string& step) {
+        if (step.empty()) return nullptr;
+        const std::string whole = step == "-" ? "" : step;
+        for (size_t i = list->size(); i-- > 0;)
+            if ((*list)[i].name == whole) return &(*list)[i];
+        const size_t open = step.rfind('[');
+        if (open == std::string::npos || open == 0 || step.back() != ']') return nullptr;
+        // A bad number leaves an error text here, which FindTrack replaces by its own.
+        int64_t skip;
+        if (!Int(step.substr(open + 1, step.size() - open - 2), &skip) || skip < 0) return nullptr;
+        std::string name = step.substr(0, open);
+        if (name == "-") name.clear();
+        for (GameBuilder::SeqTrack& track : *list)
+            if (track.name == name && skip-- == 0) return &track;
+        return nullptr;
+    }
+    // Follows a path from the top level of the last sequence. Null comes with the error set, which
+    // quotes the path up to the step that failed. A name with a slash in it can't be reached.
+    GameBuilder::SeqTrack* FindTrack(const std::string& path) {
+        std::vector<GameBuilder::SeqTrack>* list = &Last()->tracks;
+        for (size_t start = 0;;) {
+            size_t slash = path.find('/', start);
+            if (slash == std::string::npos) slash = path.size();
+            GameBuilder::SeqTrack* track = FindStep(list, path.substr(start, slash - start));
+            if (!track) {
+                Fail("no track \"" + path.substr(0, slash) + "\" declared before");
+                return nullptr;
+            }
+            if (slash == path.size()) return track;
+            list = &track->children;
+            start = slash + 1;
+        }
     }
 
     // Handles one directive line. Any name not tested for is parsed as a keyframe, so the caller
@@ -336,25 +445,72 @@
     }
 
     // The first letter is the kind and the rest its value: "i-3" gives kind i with -3, "f0.5"
-    // gives kind f with 0.5, and "s" alone gives an empty text.
-    bool Field(const std::string& text, GameBuilder::SeqField* f) {
+    // gives kind f with 0.5, and "s" alone gives an empty text. A number may be a range: "f0..1"
+    // runs from 0 to 1.
+    bool Field(const std::string& text, FieldRange* f) {
         if (text.empty()) return Fail("an empty keyframe field");
-        f->kind = text[0];
+        f->first.kind = text[0];
         const std::string rest = text.substr(1);
-        switch (f->kind) {
+        // Texts are taken whole, so two dots in them mean nothing special.
+        if (f->first.kind == 's') return (f->first.text = rest, true);
+        const size_t dots = rest.find("..");
+        f->ranged = dots != std::string::npos;
+        const std::string from = rest.substr(0, dots);
+        const std::string to = f->ranged ? rest.substr(dots + 2) : from;
+        switch (f->first.kind) {
             // For c the number is an index into the curves, resolved by the writer.
-            case 'i': case 'u': case 'c': return Int(rest, &f->i);
-            case 'f': return Float(rest, &f->f);
-            case 's': return (f->text = rest, true);
+            case 'i': case 'u': case 'c':
+                if (!Int(from, &f->first.i) || !Int(to, &f->lastI)) return false;
+                return !f->ranged || (InWord(f->first.i) && InWord(f->lastI)) ||
+                       Fail("a range beyond 32 bits: \"" + text + "\"");
+            case 'f': return Float(from, &f->first.f) && Float(to, &f->lastF);
             default: return Fail("unknown keyframe field \"" + text + "\"");
         }
     }
-
-    // Options and channel entries may be mixed freely on the line. The keyframe is built locally
-    // and stored at the end, when the target is known.
+    // Whether v is the value of some 32-bit word, signed or unsigned.
+    static bool InWord(int64_t v) { return v >= INT32_MIN && v <= UINT32_MAX; }
+
+    // Checks the full 64-bit number, as narrowing it first could make a wrong count look right.
+    bool Count(const std::string& v, int64_t* out) {
+        if (!Int(v, out)) return false;
+        return (*out >= 1 && *out <= kMaxSeries) ||
+               Fail("count must be 1 to " + std::to_string(kMaxSeries) + ", got \"" + v + "\"");
+    }
+
+    // Finds the keyframe lists that a line fills: one for each path in on, else a single one. The
+    // pointers stay right while keyframes are added, since that moves no track.
+    bool Targets(const std::string& to, const std::vector<std::string>& on,
+                 std::vector<std::vector<GameBuilder::SeqKeyframe>*>* lists) {
+        if (to == "message" || to == "moment") {
+            if (!on.empty()) return Fail("on= names a track and can't go with to=" + to);
+            lists->push_back(to == "message" ? &Last()->messages : &Last()->moments);
+            return true;
+        }
+        if (to != "track") return Fail("unknown keyframe target \"" + to + "\"");
+        if (on.empty()) {
+            GameBuilder::SeqTrack* track = LastTrack();
+            // Reached when the sequence has no tracks yet; message and moment keyframes don't need
+            // one.
+            if (!track) return Fail("\"keyframe\" needs a track declared before");
+            lists->push_back(&track->keyframes);
+            return true;
+        }
+        for (const std::string& path : on) {
+            GameBuilder::SeqTrack* track = FindTrack(path);
+            if (!track) return false;
+            if (Writer::KeyframeLess(track->type))
+                return Fail("track \"" + path + "\" of type " + track->type + " takes no keyframes");
+            lists->push_back(&track->keyframes);
+        }
+        return true;
+    }
+
+    // Options and channel entries may be mixed freely on the line. The series is built locally
+    // and its keyframes are stored at the end, when the targets are known.
     bool Keyframe() {
         if (!Args(2)) return false;
-        GameBuilder::SeqKeyframe k;
+        KeyframeSeries s;
+        GameBuilder::SeqKeyframe& k = s.base;
         if (!Float(t[1], &k.time)) return false;
         std::string to = "track";
         for (size_t i = 2; i < t.size(); ++i) {
@@ -370,6 +526,9 @@
                 bool ok = key == "length"     ? Float(v, &k.length)
                           : key == "stretch"  ? Set(v, &k.stretch)
                           : key == "disabled" ? Set(v, &k.disabled)
+                          : key == "count"    ? Count(v, &s.count)
+                          : key == "every"    ? (s.everyGiven = true, Float(v, &s.every))
+                          : key == "on"       ? (s.on.push_back(v), true)
                           : key == "to"       ? (to = v, true)
                                               : Fail("unknown keyframe key \"" + key + "\"");
                 if (!ok) return false;
@@ -378,8 +537,8 @@
             if (colon == std::string::npos) return Fail("expected CHANNEL:FIELDS, got \"" + token + "\"");
             // Slot 0 is made in advance for the channel number, so the writer puts it out in front
             // of the values.
-            std::vector<GameBuilder::SeqField> entry(1);
-            if (!Int(token.substr(0, colon), &entry[0].i)) return false;
+            std::vector<FieldRange> entry(1);
+            if (!Int(token.substr(0, colon), &entry[0].first.i)) return false;
             std::string rest = token.substr(colon + 1);
             // For "f1.5,i2" start goes 0, 5, 8 and the loop ends past size 7. A trailing comma
             // leaves start equal to the size, which yields an empty field and an error. "0:" has
@@ -388,22 +547,21 @@
             for (size_t start = 0; start <= rest.size() && !rest.empty();) {
                 size_t comma = rest.find(',', start);
                 if (comma == std::string::npos) comma = rest.size();
-                GameBuilder::SeqField f;
+                FieldRange f;
                 if (!Field(rest.substr(start, comma - start), &f)) return false;
                 entry.push_back(f);
                 start = comma + 1;
             }
-            k.channels.push_back(entry);
-        }
-        // Decided after the loop, so to= works at any place on the line.
-        if (to == "message") return (Last()->messages.push_back(k), true);
-        if (to == "moment") return (Last()->moments.push_back(k), true);
-        if (to != "track") return Fail("unknown keyframe target \"" + to + "\"");
-        GameBuilder::SeqTrack* track = LastTrack();
-        // Reached when the sequence has no tracks yet; message and moment keyframes don't need
-        // one.
-        if (!track) return Fail("\"keyframe\" needs a track declared before");
-        track->keyframes.push_back(k);
+            s.channels.push_back(entry);
+        }
+        // Decided after the loop, so count=, to= and on= work at any place on the line.
+        if (s.count < 2 && s.HasRange()) return Fail("a range needs count= of 2 or more");
+        // All lists are found before the first keyframe is stored, so a bad path leaves the
+        // sequence as it was.
+        std::vector<std::vector<GameBuilder::SeqKeyframe>*> lists;
+        if (!Targets(to, s.on, &lists)) return false;
+        for (std::vector<GameBuilder::SeqKeyframe>* list : lists)
+            for (int64_t n = 0; n < s.count; ++n) list->push_back(s.At(n));
         return true;
     }
 };
